VerifyDetachedSignature reports an empty display name for a signer whose certificate has an empty subject and carries its identity in the subject alternative names instead. An empty entry in the subject, such as a blank common name, likewise hides the organization beside it. A caller then cannot tell who signed. When the subject gives no usable text, report the first non-empty alternative name, preferring directory name, then e-mail address, user principal name, DNS name and URI. An empty subject entry should give way to the next kind of name. Names reported today stay as they are.

DisplayName looks at one thing only, the certificate's subject. It tries common name, organizational unit, organization and e-mail address in that order, returns the first one that converts to UTF-8, and ends with an empty string when the subject holds none of the four. Verify pushes that result into signers without looking at it, so a successful verification can hand back a vector whose entry is an empty string.

An empty subject is not malformed. X.509 certificates may leave the subject empty and put the identity in the subject alternative name extension. For such a signer the present code has a name available in the certificate and reports nothing. The content and the chain are fine, but the caller has no text with which to identify the signer.

There is a second, smaller way to the same empty string. The loop skips an entry only when ASN1_STRING_to_UTF8 returns a negative size. A common name that is present but has length zero gives size 0, which passes that test, so the function returns an empty string at once and does not look at the organizational unit or the organization. The comment there already says that an unusable entry gives way to the next kind of name, and an empty entry is just as unusable for display.

Two examples make this concrete. Take a subject with an empty common name and the organization "Example Works". Today the common name is found, size is 0, and the result is an empty string. With the new code the empty text is passed over, the organizational unit is missing, and the result is "Example Works". Now take an empty subject with an alternative name of the directory name type whose common name is "Release Signing". Today all four lookups give a negative index and the result is empty, whereas the new code returns "Release Signing".

The callers matter here because the names are the only thing they receive about the signer. The telemetry client's MessageSender reads a file and its ".sig" companion and then calls VerifyDetachedSignature with a signers vector. It probably compares those names with an expected one. For a certificate whose subject already gives a non-empty name, that comparison must see exactly the same text, so the subject has to stay first and its order of four kinds must not move.

I therefore treat the alternative names strictly as a fallback. DisplayName asks the subject first and consults the extension only when the subject yields an empty string. Merging both sources into one list, or returning several names per signer, would change what existing callers get and would break the rule of one entry per signer. A fallback touches only results that are empty today.

The subject loop becomes a function of an X509_NAME instead of a certificate. The reason is the directory name type of alternative name: its value is itself an X509_NAME, so the same four kinds in the same order should apply to it. Writing that selection twice would invite the two copies to drift apart. The conversion to UTF-8 also gets its own small helper, because the e-mail, DNS and URI types hold ASN.1 strings that need the same conversion and the same OPENSSL_free.

The helper returns an empty string both for a failed conversion and for text of length zero. Callers of the helper then need one test, whether the text is empty, and they move on in either case. Neither case deserves separate handling, since no one can display either result.

Among the alternative names I want a fixed preference by type and not the order in which the extension lists them. A directory name is closest to what the subject would have said, and an e-mail address or a user principal name identifies a person or an account. A DNS name or URI says less about who signed, so these two come last. Within one type, the first non-empty entry in the certificate's order wins. The outer loop therefore runs over types and the inner one over entries. These lists are short, so the repeated passes cost nothing that matters.

The user principal name needs a little more care than the others. It sits in the other name type, which is a container for an object identifier and an arbitrary ASN.1 value. I accept it only when the identifier is NID_ms_upn and the value is a UTF8String, because reading the value union without checking its type would be wrong. Any different identifier gives no text. IP addresses and registered identifiers are binary or numeric values and not names to display, so the type list leaves them out.

X509_get_ext_d2i returns null when the extension is absent, when it appears more than once and when it cannot be decoded. In all three cases the name stays empty, as it does today, and verification still succeeds. I do not want naming to become a new reason to reject a signature that CMS_verify has accepted, because the result of verification is a separate question from how the signer is displayed. Verify keeps pushing one entry per certificate, even an empty one, and I state this beside the push_back so that nobody later filters out the empty entries and shortens the vector.

Ownership changes slightly. The decoded GENERAL_NAMES stack belongs to us, unlike the certificate it comes from, so it gets a unique_ptr with the same Deleter template as the other OpenSSL objects. GENERAL_NAME_get0_value only lends its value, and each text is copied into a std::string before the stack is freed. The types come from openssl/x509v3.h, which therefore has to be included directly.

A failed decoding or conversion can leave entries in OpenSSL's error queue even though the signature verifies. VerifyDetachedSignature already calls ERR_clear_error on both outcomes, so no new call is needed. Its comment, however, gives the DER attempt as the reason for clearing on success, and it should now mention the names as well.

Tests should sign a small content with certificates made for the purpose. One certificate has a normal common name plus alternative names, and must still report the common name. Others have an empty subject with each of the supported types, and one lists a DNS name before an e-mail address to pin the preference. A blank common name beside an organization must give the organization. A certificate with no name at all must still verify, with one empty entry in signers. The existing fuzzer check, which passes a trust file that does not exist and expects false, is unaffected, because a name is looked up only after CMS_verify succeeds.

@@ -2,7 +2,8 @@
  * Verifies detached CMS signatures over bytes in memory and, separately, reads files whose owner,
  * permissions and enclosing folders pass its tests. A verification parses the signature, loads the
  * anchors, lets OpenSSL check content and certificate chain, and then collects one display name
- * per signer. Reading a file goes from its folder chain to the opened file and last to its bytes.
+ * per signer, from the certificate's subject or else from its subject alternative names. Reading a
+ * file goes from its folder chain to the opened file and last to its bytes.
  * On failure both leave their output empty.
  */
 #include "zel/platform/CodeSignature.h"
@@ -20,6 +21,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <climits>
 #include <cstdlib>
@@ -39,6 +41,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // The BIO reads the caller's bytes without copying them, so they must outlive it. Its length is an
 // int, hence the upper limit.
@@ -95,28 +98,96 @@
     return store;
 }
 
+// The string converted to UTF-8; empty when it cannot be converted, just as when it holds no
+// characters.
+std::string Utf8Text(const ASN1_STRING* string)
+{
+    unsigned char* text = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&text, string);
+    if (size < 0) {
+        return {};
+    }
+    std::string converted(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    OPENSSL_free(text);
+    return converted;
+}
+
 // The first of common name, organizational unit, organization and e-mail
-// address that the subject holds.
-std::string DisplayName(X509* certificate)
-{
-    const X509_NAME* subject = X509_get_subject_name(certificate);
+// address that the subject holds with a text that is not empty.
+std::string SubjectText(const X509_NAME* subject)
+{
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
         const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
         if (index < 0) {
             continue;
         }
-        unsigned char* text = nullptr;
-        const int size = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-        // An entry that cannot be converted gives way to the next kind of name, just as a missing
-        // one does.
-        if (size < 0) {
-            continue;
-        }
-        std::string name(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-        OPENSSL_free(text);
-        return name;
+        std::string name = Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+        // An entry that is empty or cannot be converted gives way to the next kind of name, just as
+        // a missing one does.
+        if (!name.empty()) {
+            return name;
+        }
     }
     return {};
+}
+
+// The text of an alternative name that is of the given type; empty for one of another type. The
+// type is one of those that AlternativeName asks for.
+std::string AlternativeNameText(const GENERAL_NAME* alternative, int type)
+{
+    int held = -1;
+    const void* value = GENERAL_NAME_get0_value(alternative, &held);
+    if (held != type) {
+        return {};
+    }
+    if (type == GEN_DIRNAME) {
+        return SubjectText(static_cast<const X509_NAME*>(value));
+    }
+    if (type != GEN_OTHERNAME) {
+        // E-mail addresses, DNS names and URIs are all plain ASN.1 strings.
+        return Utf8Text(static_cast<const ASN1_STRING*>(value));
+    }
+    // An "other name" pairs an object identifier with a value of any ASN.1 type. Only the user
+    // principal name is taken, and only as the UTF8String it is defined to be.
+    const auto* other = static_cast<const OTHERNAME*>(value);
+    if (OBJ_obj2nid(other->type_id) != NID_ms_upn || other->value->type != V_ASN1_UTF8STRING) {
+        return {};
+    }
+    return Utf8Text(other->value->value.utf8string);
+}
+
+// The first subject alternative name with a text that is not empty. The type decides before the
+// position in the certificate: those that say most about who signed come first.
+std::string AlternativeName(const X509* certificate)
+{
+    // Null when the extension is missing, repeated or cannot be decoded; the certificate then has
+    // no alternative name to show. Unlike the certificate, the decoded names belong to the caller.
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) {
+        return {};
+    }
+    for (int type : {GEN_DIRNAME, GEN_EMAIL, GEN_OTHERNAME, GEN_DNS, GEN_URI}) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            std::string name = AlternativeNameText(sk_GENERAL_NAME_value(names.get(), i), type);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The name from the subject or, when that gives none, from the subject alternative names: a
+// certificate may leave its subject empty and hold its identity only there. Empty when neither
+// gives a name.
+std::string DisplayName(const X509* certificate)
+{
+    std::string name = SubjectText(X509_get_subject_name(certificate));
+    if (name.empty()) {
+        name = AlternativeName(certificate);
+    }
+    return name;
 }
 
 bool Verify(std::string_view content, std::string_view signature, const std::string& trustStore,
@@ -141,6 +212,8 @@
         return false;
     }
     for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        // A certificate without any name still adds its empty entry, so that there is one entry per
+        // signer.
         signers.push_back(DisplayName(sk_X509_value(certificates, i)));
     }
     sk_X509_free(certificates);
@@ -224,8 +297,9 @@
 {
     signers.clear();
     const bool verified = Verify(content, signature, trustStore, signers);
-    // A PEM signature leaves errors from the DER attempt even when it verifies, so the thread's
-    // error queue is emptied on success as well.
+    // Errors can remain even when the signature verifies: a PEM signature leaves those of the DER
+    // attempt, and a signer's name may have failed to decode or convert. The thread's error queue
+    // is therefore emptied on success as well.
     ERR_clear_error();
     if (!verified) {
         signers.clear();
